When a job asks for a paper size or tray that the printer does not list among those it supports, the job is accepted and the user hears nothing, although it may come out on other paper. Once such a job is queued, the user should get a notice naming the paper or tray in question. The job must still be sent unchanged and count as a success.

After the scheduler accepts the document, `finish()` asks `platform::printerInfo` about the queue but reads only `stopped`. The same `PrinterInfo` also carries `mediaSupported` and `mediaSourceSupported`, the values the printer says it takes. The job's own requests are in `plan_.options`, which has just gone to `spoolDocument`. Both halves of the comparison are therefore at hand, yet nobody makes it, and `finish()` returns true without a word about a tray the printer does not have.

I want this to be a notice and not a filter. Removing the option from the job would change what the queue receives, and a printer's list is not always the last word: one that takes custom sizes may not publish the exact name of a size it can handle. For the same reason the text says that the printer does not declare the setting and that the job may come out with other settings, not that it will. The notice belongs in `finish()` and not in `planJob()`, because the preview also calls `planJob()` for its layout and would raise the notice before anything is printed. Placing it after the check on `result.code` also means that a refused job gives its failure text alone.

The main edge case is an empty list. `PrinterInfo` documents it as a list that the printer does not publish, in which case the scheduler takes any value, so an empty list must count as offering everything. That also keeps a destination with no published attributes silent. I compare only `media` and `media-source`, whose option values and published lists are both strings. The supported qualities are integers, and the form of the value in the matching option would have to be checked first. If paper and tray are both missing, one line should name both. The stopped notice keeps its condition, its text and its place ahead of the new one, and a single `PrinterInfo` serves both, so the server gets no extra query.

Take a running printer whose `mediaSupported` holds just `iso_a4_210x297mm`, and a job with `media` set to `iso_a3_297x420mm`. Today `finish()` returns true and prints no notice. With the change it still returns true, but the diagnostic names `el papel iso_a3_297x420mm`. If the job also asks for `media-source` `tray-2` and the printer lists only `tray-1`, the same line continues with `ni la bandeja tray-2`. With `iso_a4_210x297mm` and `tray-1` requested, neither version says anything.

A test should pin down those three cases, plus an empty `mediaSupported` that yields no notice. It should also check that the options passed to the spooler are the same with and without a match, and that the result stays true. The search needs `std::find`, so `<algorithm>` has to be included; the rest uses types that the file already works with.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/qt/printing/media.h"
@@ -36,6 +37,30 @@
       return "la impresora " + printer + " no acepta trabajos (" + detail + ")";
     default: return "el trabajo no se pudo enviar a " + printer + " (" + detail + ")";
   }
+}
+
+// An empty list is one that the printer does not publish: the scheduler then takes any value.
+bool offered(const std::vector<std::string>& supported, const std::string& value) {
+  return supported.empty() ||
+         std::find(supported.begin(), supported.end(), value) != supported.end();
+}
+
+// The paper and the tray of a job that are missing from the printer's lists, worded for a notice;
+// "" when neither is.
+std::string notOfferedText(const platform::PrinterInfo& info,
+                           const std::vector<platform::JobOption>& options) {
+  std::string text;
+  for (const auto& option : options) {
+    std::string setting;
+    if (option.name == "media" && !offered(info.mediaSupported, option.value))
+      setting = "el papel " + option.value;
+    else if (option.name == "media-source" && !offered(info.mediaSourceSupported, option.value))
+      setting = "la bandeja " + option.value;
+    if (setting.empty()) continue;
+    if (!text.empty()) text += " ni ";
+    text += setting;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,11 +155,16 @@
     failure_ = spoolFailureText(result, setup_.page.printer);
     return false;
   }
+  const auto info = platform::printerInfo(setup_.page.printer);
   // A stopped printer still accepts jobs into its queue, so this is only a notice and the result
   // remains a success.
-  if (platform::printerInfo(setup_.page.printer).stopped)
+  if (info.stopped)
     platform::diagnostic("la impresora " + setup_.page.printer +
                          " está detenida: el trabajo espera en su cola"_ansi);
+  // The job is queued with these settings all the same, so this too is only a notice.
+  if (const auto missing = notOfferedText(info, plan_.options); !missing.empty())
+    platform::diagnostic("la impresora " + setup_.page.printer + " no declara " + missing +
+                         ": el trabajo puede salir con otros ajustes");
   return true;
 }
 
